When a test reports what the PostgreSQL server logged, ErrorsOf often gives only part of an error. A message that spans several log lines is cut after its first line, and the hint, context or statement that follows it is lost. The same happens when another session's line, or a QUERY line, falls in between. Deadlock reports suffer most, because their detail names the statements involved. Each error should come back with its continuation lines and with the explanations from its own server process, kept together even where sessions interleave. Which messages count as problems should not change.

ErrorsOf walks the log from Start and carries one flag, explaining, from each line to the next. A line is kept if it contains the mark " db=NAME " followed by WARNING, ERROR, FATAL or PANIC. It is also kept if the line directly above was kept and this one starts with DETAIL, HINT, CONTEXT or STATEMENT after the mark. Any other line sets the flag to false, and nothing sets it again until the next problem line.

That rule assumes that a message is one physical line and that a report's lines always stand next to each other. PostgreSQL breaks the first assumption routinely. When a message, a detail or a statement contains a newline, the server writes the rest on further lines that start with a tab and carry no prefix. Such a line has no mark, so at is negative, the line is dropped and the run ends.

A deadlock shows the damage well. Take a database NAME and the lines "[123] db=NAME ERROR:  deadlock detected", "[123] db=NAME DETAIL:  Process 123 waits for ShareLock…", three tab-indented lines about the processes and their statements, then HINT, CONTEXT and STATEMENT lines from process 123. The present loop returns two lines, the ERROR and the first line of the DETAIL. The first tab line sets explaining to false, so the HINT, CONTEXT and STATEMENT lines fail the test although each has the mark.

What is lost there is the useful part, because the tab lines say which statements blocked each other. The web crowd test adds ErrorsOf of its database to its list of problems, and a test with many connections at once is where a deadlock is likely to appear. A failure that says only "deadlock detected" leaves the developer to find the server's log and search it by hand.

The second assumption fails when several sessions write. If process 123 logs an ERROR for NAME, process 789 then logs a line for another database, and process 123's STATEMENT comes after that, the present loop returns only the ERROR. If the line in between is an ERROR from process 456 on the same database, all the lines are kept, but in file order, so the statement of 123 reads as if it belonged to the error of 456.

There is also a smaller gap in the list of explanations. The server can add QUERY, LOCATION and BACKTRACE lines to a message as well, depending on the error and on its settings. None of them is in the explanation pattern, so a QUERY line is dropped, and the CONTEXT and STATEMENT lines after it go with it. These three belong in the same pattern as the other four.

I could patch the loop by letting a line that starts with a tab inherit the flag. That would mend the deadlock example, but not the interleaving, because one flag cannot say whose report is open. The log already carries the answer: the sample line in the comment has the process number in brackets just before db=NAME. So I track the latest report per process and collect each report's lines separately.

I split this into two small pieces in the anonymous namespace. ReadServerLogLine decides what one line is: a continuation, a line that is not the database's, a problem, an explanation or any other message. TServerReports decides where the line goes. With that separation, ErrorsOf only opens the file, feeds the lines in and returns the result, and each rule can be read without following a flag through a compound condition.

TServerReports remembers two things: Latest, which maps a process to the report that it may still explain, and Current, the report that the line above went to. A problem starts a new report and becomes its process's latest. An explanation goes to the latest report of its own process. A continuation leaves Current alone, so it follows the line above it wherever that line went, and it is dropped when that line was dropped.

For the deadlock, the new lines return all eight lines in their original order. For the interleaved case with 123 and 456, the input ERROR of 123, ERROR of 456, STATEMENT of 123, STATEMENT of 456 comes back as the ERROR and STATEMENT of 123, then the ERROR and STATEMENT of 456. Reports are ordered by their first lines, so a log without interleaving keeps its order. The order changes only where it is needed to keep a report together.

A message that is not a problem must still close its process's report. A LOG line can be followed by a STATEMENT or DETAIL line of its own, and that line must not be attached to an earlier error. So any other message of the database removes its process from Latest. A line of another database only clears Current, which stops its tab lines from being added to our report but leaves our sessions' reports open.

Three edges need care. If reading begins in the middle of a report, its explanations and continuations find no report and are dropped, because the error itself was written before the object was made. If the prefix has no bracketed number before db=, the process reads as an empty string, so all the sessions of the database share one entry; errors are still found, only without the separation. The empty string after the last newline counts as a line that is not the database's, so it adds nothing.

The signature and the type returned stay as they are, and the patterns for problems and for the database's mark are the same text as before. A caller that treats an empty list as a clean run therefore still gets an empty list for a log without problem lines. What a caller does notice is longer output for the same errors, and explanations that are grouped under their own error. I also extend the description at the head of the file, which so far says only that lines written after construction are read.

A test can pin this down without a server, by naming a temporary file in KRV_TEST_PG_LOG, setting KRV_TEST_ENGINE to postgresql, making a TPostgresLog and then appending lines. It should cover the deadlock with its tab lines, two processes interleaved on one database, a line of another database with its own tab line in the middle of a report, and a QUERY line before a STATEMENT. One more case should check that a LOG line followed by its STATEMENT, after an error of the same process, returns the error alone.

@@ -5,7 +5,8 @@
  * name unique in the process; Create then makes the database, and for PostgreSQL it copies a
  * template made once per process. The destructor drops a PostgreSQL database, and the template is
  * dropped when the application shuts down. TPostgresLog notes the log's size when it is built, so
- * ErrorsOf reads only lines written after that.
+ * ErrorsOf reads only lines written after that; it returns each error with its continuation lines
+ * and with the explanations that the same server process wrote for it.
  */
 #include "TestDatabase.h"
 #include "DatabaseSchema.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -111,6 +114,95 @@
     static inline TDatabaseSettings Server;
 };
 
+// What a line of the PostgreSQL server's log is to the reports of one database.
+enum class TLogLineKind {
+    Continuation, // a further line of the message above it, which the server starts with a tab
+    Foreign,      // a line of another database, or of none
+    Problem,      // a warning or an error of any severity: the first line of a report
+    Explanation,  // what a server process adds to the message it wrote last
+    Other         // any other message of the database, such as LOG
+};
+
+struct TServerLogLine {
+    TLogLineKind Kind = TLogLineKind::Foreign;
+    QString Process; // the server process that wrote it; empty for a continuation or a foreign line
+};
+
+// Takes apart a line such as "2025-01-01 08:00:00.000 UTC [123] db=NAME ERROR:  text"; mark is the
+// " db=NAME " of the database asked about.
+TServerLogLine ReadServerLogLine(const QString &line, const QString &mark)
+{
+    static const QRegularExpression process(QStringLiteral("\\[(\\d+)\\]$"));
+    static const QRegularExpression problem(QStringLiteral("^(WARNING|ERROR|FATAL|PANIC):"));
+    static const QRegularExpression explanation(
+        QStringLiteral("^(DETAIL|HINT|QUERY|CONTEXT|LOCATION|BACKTRACE|STATEMENT):"));
+    if (line.startsWith(u'\t'))
+        return {TLogLineKind::Continuation, {}};
+    const qsizetype at = line.indexOf(mark);
+    if (at < 0)
+        return {};
+    const QString rest = line.mid(at + mark.size());
+    TServerLogLine read;
+    read.Process = process.match(line.left(at)).captured(1);
+    if (rest.contains(problem))
+        read.Kind = TLogLineKind::Problem;
+    else if (rest.contains(explanation))
+        read.Kind = TLogLineKind::Explanation;
+    else
+        read.Kind = TLogLineKind::Other;
+    return read;
+}
+
+// Collects the problems of one database from the server's log, line by line. The lines of several
+// sessions may be mixed, so each explanation goes to the problem that its own process wrote last.
+class TServerReports {
+public:
+    explicit TServerReports(const QString &database) : Mark(QStringLiteral(" db=%1 ").arg(database)) {}
+
+    void Add(const QString &line)
+    {
+        const TServerLogLine read = ReadServerLogLine(line, Mark);
+        switch (read.Kind) {
+        case TLogLineKind::Continuation:
+            break; // it goes where the line above it went
+        case TLogLineKind::Foreign:
+            Current = NoReport;
+            break;
+        case TLogLineKind::Problem:
+            Current = Reports.size();
+            Reports.append(QStringList());
+            Latest.insert(read.Process, Current);
+            break;
+        case TLogLineKind::Explanation:
+            Current = Latest.value(read.Process, NoReport);
+            break;
+        case TLogLineKind::Other:
+            // The explanations that follow belong to this message, not to the problem before it.
+            Latest.remove(read.Process);
+            Current = NoReport;
+            break;
+        }
+        if (Current != NoReport)
+            Reports[Current] << line;
+    }
+
+    // The lines of every report, the reports in the order of their first lines.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const QStringList &report : Reports)
+            lines << report;
+        return lines;
+    }
+
+private:
+    static constexpr qsizetype NoReport = -1;
+    const QString Mark;
+    QList<QStringList> Reports;
+    QHash<QString, qsizetype> Latest; // by process: the report that its next explanation belongs to
+    qsizetype Current = NoReport;     // the report that the last line went to
+};
+
 } // namespace
 
 TDatabaseEngine TTestDatabase::EngineUnderTest() { return EngineFromName(qEnvironmentVariable("KRV_TEST_ENGINE")); }
@@ -196,22 +288,10 @@
     QFile file(FileName);
     if (FileName.isEmpty() || !file.open(QIODevice::ReadOnly) || !file.seek(Start))
         return {};
-    // "2025-01-01 08:00:00.000 UTC [123] db=NAME ERROR:  text", then its DETAIL or STATEMENT lines.
-    const QString mark = QStringLiteral(" db=%1 ").arg(database);
-    static const QRegularExpression problem(QStringLiteral("^(WARNING|ERROR|FATAL|PANIC):"));
-    static const QRegularExpression explanation(QStringLiteral("^(DETAIL|HINT|CONTEXT|STATEMENT):"));
-    QStringList errors;
-    bool explaining = false;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        const qsizetype at = line.indexOf(mark);
-        const QString rest = at < 0 ? QString() : line.mid(at + mark.size());
-        // An ERROR line for this database starts a run, and a DETAIL or STATEMENT line right after
-        // it is kept too; any other line ends the run, including a line for another database.
-        explaining = at >= 0 && (rest.contains(problem) || (explaining && rest.contains(explanation)));
-        if (explaining)
-            errors << line;
-    }
-    return errors;
+    TServerReports reports(database);
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n'))
+        reports.Add(line);
+    return reports.Lines();
 }
 
 int BackendPid(TRWDatabaseClass &database)
